`vignetteCode` is documented to return the cosine times 2^24 rounded to the nearest integer, and at least 1 where the cosine is positive. For some offsets whose scaled cosine lies almost halfway between two integers, it returns the neighbouring code instead. Make the returned code the nearest one there too, so that the function keeps its contract and its codes can be checked against the exact cosine.

`vignetteCode` takes its cosine from `approximateCosine`, scales it by `kVignetteCodeOne`, adds 0.5 and truncates. It switches to `roundedCosine` only when the approximation is below 2^-20, which protects the sign and the boundary with code 0. Above that threshold the approximation is trusted completely. Its error is at most 2^-33, which is 2^-9 of a code unit after scaling. That is small, but if the true scaled cosine lies closer than that to a halfway point, the approximation can fall on the other side and the truncation then picks the wrong neighbour.

Take an angle a little below pi/2 whose cosine is 1000.5005 code units, and suppose the approximation is 0.001 units too low, which is within its bound. The present lines compute 1000.4995 + 0.5 and truncate to 1000, although the nearest code is 1001. In the new lines, moving the approximation down by the bound gives code 1000 and moving it up gives code 1001. The two disagree, so the cosine is taken from `roundedCosine` and the result is 1001. For a cosine near 0.5, about 8388608 units, both shifted values give 8388608, so the approximation is kept and the code is the same as today.

Calling `roundedCosine` for every offset would also be correct, but it would give up the purpose of the approximation, which is probably speed when a whole frame's codes are computed. More terms in the series would only narrow the band around each halfway point, not remove it. Testing whether the error bound can change the answer is exact in the sense that matters: rounding is monotonic, so if both ends of the error interval have the same code, the true cosine has it too. The interval is 2^-8 of a unit wide, so I expect roughly one offset in 256 to need the exact cosine.

The rounding is now needed three times, so I put it in a small helper, `nearestCode`, with the same addition of 0.5 and the same clamp to 1..`kVignetteCodeOne`. The 2^-20 check has to stay first, because it sends values near or below zero to `roundedCosine` before `nearestCode` converts anything to an unsigned integer. At the other end, a cosine of 1 plus the bound still clamps to `kVignetteCodeOne`, so the centre keeps its code without an extra evaluation. The early return for angles from `kPastQuarter` on and the return of 0 for a cosine that is not positive are unaffected.

Callers notice only that some codes move by one unit. The blend's margin already allows a code to be one unit off, so darkened film values should stay the same. A test should compare `vignetteCode` with the code rounded directly from `roundedCosine` over many offsets and several steps, including angles just below pi/2, where the series is least accurate. It is worth searching for offsets whose scaled cosine lies within 2^-9 of a halfway point, since an arbitrary sample may contain few that fail today.

@@ -33,6 +33,21 @@
 // width) stay below 3.6, and the cosine is negative from here to 3 pi/2.
 constexpr double kPastQuarter = 1.5708;
 
+// The bound on the error of approximateCosine below kPastQuarter.
+constexpr double kCosineError = 0x1p-33;
+
+// c * 2^24 rounded to the nearest, at least 1, for a cosine c above zero.
+uint32_t nearestCode(double c) {
+    const double scaled = c * static_cast<double>(kVignetteCodeOne) + 0.5;
+    return std::clamp(static_cast<uint32_t>(scaled), uint32_t{1}, kVignetteCodeOne);
+}
+
+// Whether every cosine within kCosineError of c has the same nearest code,
+// so that the approximation c settles it. For c of at least 2^-20.
+bool settlesCode(double c) {
+    return nearestCode(c - kCosineError) == nearestCode(c + kCosineError);
+}
+
 } // namespace
 
 double vignetteAmount(int64_t x, int64_t y, double vignetteStep) {
@@ -46,13 +61,13 @@
     const double angle = vignetteAngle(x, y, vignetteStep);
     if (angle >= kPastQuarter) return 0;
     double c = approximateCosine(angle);
-    // Near pi/2 the sign, and whether c rounds to code 0, need c exactly.
-    if (c < 0x1p-20) {
+    // Near pi/2 the sign needs c exactly, and so does the choice between two
+    // codes where c lies about halfway between them.
+    if (c < 0x1p-20 || !settlesCode(c)) {
         c = roundedCosine(angle);
         if (c <= 0.0) return 0;
     }
-    const double scaled = c * static_cast<double>(kVignetteCodeOne) + 0.5;
-    return std::clamp(static_cast<uint32_t>(scaled), uint32_t{1}, kVignetteCodeOne);
+    return nearestCode(c);
 }
 
 uint8_t vignettedExactly(uint8_t v, int64_t x, int64_t y, double vignetteStep) {
